The test for refused imports drives only the profile and application settings entries. The job import entry is never given a file of the wrong kind or one that is not markup, although it replaces the user's current job. An exported settings file is also never offered to an entry it does not belong to, nor a job file to the settings entry. Please cover each pairing of an exported file with an import entry of another kind, and plain text through the job entry. Each must show the right message and leave the jobs, settings and saved files unchanged.

The refusal test is driven by a table, and each row says which entry to run through the bool throughProfile, whose comment reads "else the settings entry". The loop follows that bool: true runs CMenuItemImportProfileSettings, false runs CMenuItemImportAppSettings. A third entry therefore cannot be expressed at all, and CMenuItemImportAssocSettings gets no row. That is the most awkward gap here, because the job import replaces the current job, so accepting a wrong file there would cost the user real data.

The mismatches between good files are also incomplete. The present rows send a job file to the profile entry and a profile to the settings entry. The test exports only profile.xml and job.xml, so there is no settings file to offer to the wrong entry, and the job file is not tried through the settings entry. With three kinds of file and three entries there are six wrong pairings, and the table holds two of them. The option tree in options.xml is a separate case, a foreign root class, and it stays as it is.

I replace the bool with a small local enum, Entry, with the values Profile, Settings and Job. A second bool for the job entry would be a smaller change, but it would allow a row that claims two entries at once, and a row reading "false, true" tells a reader nothing. A separate test for the job entry is another option, but it would have to repeat the damaged files and the comparisons of jobs, settings and saved files. With the enum, the new rows pass through the same checks as the old ones.

The job entry differs from the other two in one respect: it asks the user before it replaces the job. I do not want the test to fix whether the question or the check of the file comes first, since the rule that matters is that nothing changes before the check has passed. So the loop queues BoxAnswer::Yes before each job row. If the question came first and no answer were ready, it would count as declined, and the last box would be the question instead of the refusal. With the Yes queued, the last box has to be the refusal in either order, and a declined question cannot be the reason why the jobs are unchanged.

If the file is checked first, that Yes may remain in the queue after the row. The rows after it run the profile and settings entries or queue a Yes of their own, and a refusal message has no choice to answer, so a leftover is probably harmless. The existing check on errorBox.shown.back() already looks at the last box only, so it needs no change.

Take profile.xml through the job entry as an example. Under the present table the nearest row has throughProfile false, which runs the settings import and expects IncorrectImportType with "Settings" and "Profile". The new row has Entry::Job, runs the job import and expects the same text key with "Job" and "Profile", the expected kind first and the found kind second. Similarly, text.xml now goes through the job entry as well, and the expected text is IncorrectFileFormat with the path of text.xml, the same as for the settings entry.

The supporting changes are small. The test exports settings.xml next to the other two files, and the comment that counts the good exports now says three. The word "Job" gets a constant beside profileKind and settingsKind, because it is now used in several rows, as the expected kind in some and as the found kind in others. The existing rows keep their files, entries and messages, and only the way they name the entry differs.

What the test should pin down is the exact message for each wrong pairing, and that neither the state in memory nor the two saved files move. I leave the other damaged files, such as the truncated one and the one with a DOCTYPE, on the entries they already use. The entries probably share the code that reads a file, so one unparsable file through the job entry is enough to show that it reports the format error too.

@@ -328,8 +328,9 @@
 }
 
 TEST_F(SettingsTransferItemsTest, ABadImportSaysWhyAndChangesNothing) {
-  // These two exports are good files; they serve below as input for the wrong entry or as raw
+  // These three exports are good files; they serve below as input for the wrong entry or as raw
   // material for damaged copies.
+  Run<CMenuItemExportAppSettings>(exports / "settings.xml");
   Run<CMenuItemExportProfileSettings>(exports / "profile.xml");
   Run<CMenuItemExportAssocSettings>(exports / "job.xml");
   const std::string profile = ReadFile(exports / "profile.xml");
@@ -375,30 +376,43 @@
 
   const std::string profileKind = "Profile";
   const std::string settingsKind = "Settings";
+  const std::string jobKind = "Job";
   const auto wrongFormat = [](const std::string& path) {
     return GetLocText1(CID("IncorrectFileFormat"), path);
   };
+  enum class Entry { Profile, Settings, Job };
   struct Case {
     const char* what;
     std::string path;
-    bool throughProfile;  // else the settings entry
+    Entry entry;  // the import entry that is given the file
     std::string message;
   };
   // Files that parse but hold another class name both the expected and the found kind. Input that
   // cannot be read as settings at all gets the format message with its path.
   const Case cases[] = {
-      {"a job file through the profile entry", exports / "job.xml", true,
-       GetLocText2(CID("IncorrectImportType"), profileKind, "Job")},
-      {"a foreign root class", exports / "options.xml", false,
+      {"a job file through the profile entry", exports / "job.xml", Entry::Profile,
+       GetLocText2(CID("IncorrectImportType"), profileKind, jobKind)},
+      {"settings through the profile entry", exports / "settings.xml", Entry::Profile,
+       GetLocText2(CID("IncorrectImportType"), profileKind, settingsKind)},
+      {"a foreign root class", exports / "options.xml", Entry::Settings,
        GetLocText2(CID("IncorrectImportType"), settingsKind, COptionNode::ClassKey().ToString())},
-      {"a profile through the settings entry", exports / "profile.xml", false,
+      {"a profile through the settings entry", exports / "profile.xml", Entry::Settings,
        GetLocText2(CID("IncorrectImportType"), settingsKind, profileKind)},
-      {"empty", exports / "empty.xml", true, wrongFormat(exports / "empty.xml")},
-      {"truncated", exports / "truncated.xml", true, wrongFormat(exports / "truncated.xml")},
-      {"not XML", exports / "text.xml", false, wrongFormat(exports / "text.xml")},
-      {"a DOCTYPE", exports / "doctype.xml", true, wrongFormat(exports / "doctype.xml")},
-      {"a folder", exports / "folder.xml", true, wrongFormat(exports / "folder.xml")},
-      {"unreadable", unreadable, true, wrongFormat(unreadable)},
+      {"a job file through the settings entry", exports / "job.xml", Entry::Settings,
+       GetLocText2(CID("IncorrectImportType"), settingsKind, jobKind)},
+      {"a profile through the job entry", exports / "profile.xml", Entry::Job,
+       GetLocText2(CID("IncorrectImportType"), jobKind, profileKind)},
+      {"settings through the job entry", exports / "settings.xml", Entry::Job,
+       GetLocText2(CID("IncorrectImportType"), jobKind, settingsKind)},
+      {"empty", exports / "empty.xml", Entry::Profile, wrongFormat(exports / "empty.xml")},
+      {"truncated", exports / "truncated.xml", Entry::Profile,
+       wrongFormat(exports / "truncated.xml")},
+      {"not XML", exports / "text.xml", Entry::Settings, wrongFormat(exports / "text.xml")},
+      {"not XML through the job entry", exports / "text.xml", Entry::Job,
+       wrongFormat(exports / "text.xml")},
+      {"a DOCTYPE", exports / "doctype.xml", Entry::Profile, wrongFormat(exports / "doctype.xml")},
+      {"a folder", exports / "folder.xml", Entry::Profile, wrongFormat(exports / "folder.xml")},
+      {"unreadable", unreadable, Entry::Profile, wrongFormat(unreadable)},
   };
   // Taken once for all cases, so a change made by one of them also shows in those after it. The
   // file snapshots are taken anew for each case.
@@ -409,10 +423,15 @@
     const std::string savedProfile = Snapshot(UserProfile());
     const std::string savedSettings = Snapshot(SettingsFile());
     errorBox.shown.clear();
-    if (c.throughProfile)
+    // The job entry may ask before it replaces the job. A Yes lies ready, so unchanged jobs cannot
+    // be put down to a No.
+    if (c.entry == Entry::Job) errorBox.answers.push_back(BoxAnswer::Yes);
+    if (c.entry == Entry::Profile)
       Run<CMenuItemImportProfileSettings>(c.path);
+    else if (c.entry == Entry::Settings)
+      Run<CMenuItemImportAppSettings>(c.path);
     else
-      Run<CMenuItemImportAppSettings>(c.path);
+      Run<CMenuItemImportAssocSettings>(c.path);
     // Has to be fatal, since back() on an empty vector is undefined.
     ASSERT_FALSE(errorBox.shown.empty());
     EXPECT_EQ(errorBox.shown.back().text, c.message);
